The size cap checks cover how GET and HEAD replies are treated, but say nothing about POST, the one method that also sends a body of its own. A client that counted the upload towards the response limit, or that skipped the limit for POST, would pass today. Please cover POST replies at the cap and just above it, with and without a Content-Length, including uploads larger than the cap. Also check that two POST requests running on one client each keep their own limit. A failing POST case should be recognisable in the test output.

The size table asks a local server for a body of a known length and compares the outcome with what the row expects. Its rows use `HttpMethod::Get` and `HttpMethod::Head`, and none uses `HttpMethod::Post`. That leaves out the method where the limit is easiest to get wrong, because a POST moves bytes in both directions.

`HttpRequestOptions` describes `maxResponseBytes` as a limit on the response body, and it describes `body` as the raw bytes that a POST uploads. So an upload of 4096 bytes with a reply of 1024 bytes must succeed under a cap of 1024. A client that compares the cap with the total traffic would break this promise, and no present row would notice.

Simply adding a POST row to the table does not work, since three places assume that POST does not occur. The first is the server: `/bytes` is registered with `server->Get` only. A POST to that path finds no route, so httplib should answer 404, and the client reports a status of 400 or more as `ProtocolError`. The row would then fail for a reason that has nothing to do with the cap.

The second place is the `delivered` flag, which requires `c.method == HttpMethod::Get`. For a successful POST with a reply of 1024 bytes it is false, so the check would demand a body of size 0 although 1024 bytes rightly arrive. The condition really means that only a HEAD reply comes without a body, so I write it as `c.method != HttpMethod::Head`. GET and HEAD rows get the same value as before.

The third place is `PrintTo`, which prints "HEAD " for a HEAD row and "GET " for anything else. A POST row with 1024 bytes would show up as "GET 1024", just like the GET row of that size. I move the names into a small `MethodName` function with a switch over the three methods, and I append the upload size when there is one. The same row then reads "POST 1024 upload 4096", while the GET row still reads "GET 1024".

I could write a separate parameterised suite for POST, but it would repeat the server, the cap and the comparisons. The question is the same for both methods, so the table is the right home. The only thing a row lacks is the upload size. I add `uploadBytes` as the last member of `SizeCase` with a default of 0, so the existing rows stay as they are written.

On the server side, one lambda can answer both methods. I name it `reply` and register it for GET and for POST. Its code for plain and chunked bodies stays the same, so a POST row differs from its GET counterpart in the request and not in how the reply is produced.

A POST row proves little about uploads if the upload never reaches the server. The query therefore also carries `upload`, and the handler compares it with `req.body.size()`. If they differ, it answers 400, which the client reports as `ProtocolError`. No row expects that outcome, so a lost or cut-off upload fails the test. For GET and HEAD the expected number is 0, which matches their empty request body.

The content type of the upload needs care. libcurl labels a POST as form data by default, and httplib would then parse the upload into request parameters, the same place where the handler looks up `n` and `chunked`. The `Post` helper therefore sets `application/octet-stream` explicitly. It builds on `Get`, so it also takes over the 5 s default for the time-out.

The POST rows sit on both sides of the boundary. Replies of exactly 1024 bytes, plain and chunked, succeed although 4096 bytes were uploaded. Replies of 1025 bytes, plain and chunked, end as `TooLarge`. The plain one of these uploads only 16 bytes, so there the reply alone is over the cap. The chunked one matters because no length is announced and the client has to notice the single extra byte as it arrives.

One more case does not fit the table, because a row describes one request. The cap is an option of the request and not of the client, so two transfers on one client must not share it. The new test sends two POST requests for the same chunked reply of 2048 bytes. One allows 1024 bytes and the other allows 2048. The first must end as `TooLarge` with an empty body, and the second must succeed with the whole text.

I send both requests before pumping any frames, so that they are in progress together. Waiting for the first and then for the second is safe in either order of completion, since each shared handle keeps its own response. Chunked replies are the better choice here, because the client has to count received bytes separately for each transfer. The tight request is sent first, so its abort is likely to happen while the other one is still busy.

The address now has three parameters and is needed in two tests, so I build it in `BytesPath` instead of repeating the string. That also puts the meaning of `n`, `chunked` and `upload` next to the code that writes them. The comment at the top says that each test sends one request, which stops being true with the side-by-side test, so I correct it and name the three methods there.

I leave some things unasserted on purpose. The new test does not compare the wording of the error for the tight request, only that there is one, and it does not check `statusCode` after an aborted body. The outcome, the body and the presence of a message are what the response type promises, and those are what a regression in the cap would change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request ends when the other side stays silent, refuses, shows an untrusted
- * certificate or sends too much. Each test sets up a local endpoint, sends one request, pumps
- * frames until it is done and then compares the outcome, and mostly the error message and body as
- * well. The size tests run one body over a table of cases around a small cap.
+ * certificate or sends too much. Each test sets up a local endpoint, sends one request or two side
+ * by side, pumps frames until they are done and then compares the outcome, and mostly the error
+ * message and body as well. The size tests run GET, HEAD and POST over a table of cases around a
+ * small cap.
  */
 #include "FrameLoop.h"
 #include "HttpOutcomePrinter.h"
@@ -30,6 +31,16 @@
     HttpRequestOptions options;
     options.url = std::move(url);
     options.timeout = timeout;
+    return options;
+}
+
+// A POST that uploads the given number of bytes. The explicit content type keeps the server from
+// parsing the upload as form fields, which would end up among the parameters of the query.
+HttpRequestOptions Post(std::string url, std::size_t uploadBytes) {
+    HttpRequestOptions options = Get(std::move(url));
+    options.method = HttpMethod::Post;
+    options.headers.push_back({"Content-Type", "application/octet-stream"});
+    options.body.assign(uploadBytes, 'u');
     return options;
 }
 
@@ -105,18 +116,32 @@
     EXPECT_EQ(response.errorMessage, "response headers larger than 65536 bytes");
 }
 
+const char* MethodName(HttpMethod method) {
+    switch (method) {
+    case HttpMethod::Head:
+        return "HEAD";
+    case HttpMethod::Get:
+        return "GET";
+    case HttpMethod::Post:
+        return "POST";
+    }
+    return "unknown method";
+}
+
 // One row of the size table: what to ask the server for and the outcome it must lead to.
 struct SizeCase {
     HttpMethod method;
     std::size_t bodyBytes;
     bool chunked; // no Content-Length, so the cap must catch the bytes as they arrive
     HttpOutcome outcome;
+    std::size_t uploadBytes = 0; // sent by a POST and never counted towards the cap
 
     // GoogleTest finds this friend by argument type and uses it to print the parameter, for
-    // example as "GET 65536 chunked".
+    // example as "GET 65536 chunked" or "POST 1024 upload 4096".
     friend void PrintTo(const SizeCase& c, std::ostream* out) {
-        *out << (c.method == HttpMethod::Head ? "HEAD " : "GET ") << c.bodyBytes
-             << (c.chunked ? " chunked" : "");
+        *out << MethodName(c.method) << ' ' << c.bodyBytes << (c.chunked ? " chunked" : "");
+        if (c.uploadBytes != 0)
+            *out << " upload " << c.uploadBytes;
     }
 };
 
@@ -124,11 +149,23 @@
 
 constexpr std::size_t cap = 1024;
 
-// Serves /bytes, where the query picks the reply: n is the body length and chunked=1 selects
-// sending it in pieces without a Content-Length.
+// The path and query for BodyOfRequestedSize(): n is the length of the reply's body, chunked=1
+// selects sending it in pieces without a Content-Length, and upload is the number of bytes the
+// request itself must carry.
+std::string BytesPath(std::size_t bodyBytes, bool chunked, std::size_t uploadBytes) {
+    return "/bytes?n=" + std::to_string(bodyBytes) + "&chunked=" + (chunked ? "1" : "0") +
+           "&upload=" + std::to_string(uploadBytes);
+}
+
+// Serves /bytes in the same way to every method, with the reply picked by the query.
 std::unique_ptr<httplib::Server> BodyOfRequestedSize() {
     auto server = std::make_unique<httplib::Server>();
-    server->Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+    const auto reply = [](const httplib::Request& req, httplib::Response& res) {
+        // A lost or shortened upload ends as a ProtocolError, which no test here expects.
+        if (req.body.size() != std::stoul(req.get_param_value("upload"))) {
+            res.status = 400;
+            return;
+        }
         // Shared because the chunk provider runs after this handler has returned; its copy of the
         // pointer keeps the text alive until the last piece is out.
         const auto bytes = std::make_shared<std::string>(std::stoul(req.get_param_value("n")), 'x');
@@ -147,7 +184,9 @@
                 const std::size_t piece = std::min<std::size_t>(256, bytes->size() - offset);
                 return sink.write(bytes->data() + offset, piece);
             });
-    });
+    };
+    server->Get("/bytes", reply);
+    server->Post("/bytes", reply);
     return server;
 }
 
@@ -155,8 +194,8 @@
     const SizeCase& c = GetParam();
     const LoopbackServer server(BodyOfRequestedSize());
     const auto client = HttpClient::Create();
-    HttpRequestOptions options =
-        Get(server.Url("/bytes?n=" + std::to_string(c.bodyBytes) + "&chunked=" + (c.chunked ? "1" : "0")));
+    const std::string url = server.Url(BytesPath(c.bodyBytes, c.chunked, c.uploadBytes));
+    HttpRequestOptions options = c.method == HttpMethod::Post ? Post(url, c.uploadBytes) : Get(url);
     options.method = c.method;
     options.maxResponseBytes = cap;
 
@@ -166,7 +205,7 @@
     EXPECT_EQ(response.outcome, c.outcome) << response.errorMessage;
     // A HEAD reply succeeds but carries no body, and a body over the cap is dropped whole, not cut
     // off at the cap. In both cases the expected size is 0.
-    const bool delivered = c.outcome == HttpOutcome::Success && c.method == HttpMethod::Get;
+    const bool delivered = c.outcome == HttpOutcome::Success && c.method != HttpMethod::Head;
     EXPECT_EQ(response.body.size(), delivered ? c.bodyBytes : 0u);
     EXPECT_EQ(response.errorMessage.empty(), c.outcome == HttpOutcome::Success) << response.errorMessage;
 }
@@ -180,7 +219,44 @@
                                            SizeCase{HttpMethod::Get, cap + 1, false, HttpOutcome::TooLarge},
                                            SizeCase{HttpMethod::Get, 64 * cap, true, HttpOutcome::TooLarge},
                                            SizeCase{HttpMethod::Head, 64 * cap, false,
-                                                    HttpOutcome::Success}));
+                                                    HttpOutcome::Success},
+                                           // An upload of four times the cap must not count, and a
+                                           // small one must not excuse a reply over the cap.
+                                           SizeCase{HttpMethod::Post, cap, false, HttpOutcome::Success,
+                                                    4 * cap},
+                                           SizeCase{HttpMethod::Post, cap, true, HttpOutcome::Success,
+                                                    4 * cap},
+                                           SizeCase{HttpMethod::Post, cap + 1, false,
+                                                    HttpOutcome::TooLarge, 16},
+                                           SizeCase{HttpMethod::Post, cap + 1, true,
+                                                    HttpOutcome::TooLarge, 4 * cap}));
+
+// The cap belongs to the request, not to the client. Both requests ask for the same 2048 bytes, so
+// only their caps can lead to different outcomes.
+TEST(HttpClientFailureTest, PostsSideBySideKeepTheirOwnCaps) {
+    constexpr std::size_t replyBytes = 2 * cap;
+    constexpr std::size_t uploadBytes = 4 * cap;
+    const LoopbackServer server(BodyOfRequestedSize());
+    const auto client = HttpClient::Create();
+    HttpRequestOptions tight = Post(server.Url(BytesPath(replyBytes, true, uploadBytes)), uploadBytes);
+    HttpRequestOptions roomy = tight;
+    tight.maxResponseBytes = cap;
+    roomy.maxResponseBytes = replyBytes;
+
+    // Both are sent before the first frame, so the transfers are in progress together.
+    const auto tightRequest = client->Send(tight);
+    const auto roomyRequest = client->Send(roomy);
+    const HttpResponse& tightResponse = RunFramesUntilDone(*client, *tightRequest);
+    const HttpResponse& roomyResponse = RunFramesUntilDone(*client, *roomyRequest);
+
+    EXPECT_EQ(tightResponse.outcome, HttpOutcome::TooLarge) << tightResponse.errorMessage;
+    EXPECT_TRUE(tightResponse.body.empty());
+    EXPECT_FALSE(tightResponse.errorMessage.empty());
+
+    EXPECT_EQ(roomyResponse.outcome, HttpOutcome::Success) << roomyResponse.errorMessage;
+    EXPECT_EQ(roomyResponse.BodyText(), std::string(replyBytes, 'x'));
+    EXPECT_TRUE(roomyResponse.errorMessage.empty()) << roomyResponse.errorMessage;
+}
 
 } // namespace
 } // namespace engine
